The story level start is checked in full only for level one. For the second environment, for a total of one and for totals past the table, nothing checks where the enemies and the player stand or whether the kill count is reset. Enemies of later batches are only counted. The parity test would also pass if level 2 alone got the second environment. Please hold every story start that these tests cover for environment or enemy total to the same full set of expectations, and make the parity test tell a real parity rule from that special case. No existing check may be lost.

The first test describes a story start thoroughly. It checks the loaded scene, the active scene, both environment roots, `enemiesActive`, the total label, the counter, the reset of `EnemykillCount`, the untouched kill label, the batch of two, and the placement of enemies and player. It does all this for level one only, because it writes no level number and the store is empty. The other tests copy small parts of the list and leave out the rest.

The environment test checks only which scene is loaded and which root is active. For level 2 it never asks whether "GamePlay" is still the active scene, or whether the enemies and the player end up on spawners. The test for a total of one stops at the number, the label and the enemy count. The test for levels past the table checks that the total is allowed, that the label matches and that the batch has the right size. An error in placement or in the kill count at any of these levels would go unnoticed.

There is also a logical hole in the parity cases. The comment says that level 7 tells a parity rule from one that merely maps 1 and 2. That holds for a rule that does not know 7 at all, but not for one that gives the second environment to level 2 and the first environment to everything else. Such a rule yields environment 1 for level 1, environment 2 for level 2 and environment 1 for level 7, which is exactly what the three present rows expect.

An even level above 2 closes that hole. With level 8 in the table, the special-case rule loads "Env1", while the test wants "Env2" and "Env Root 2", so all four comparisons of scenes and roots fail. A true parity rule passes, since 8 is even. Level 7 stays, because it is still the row that shows odd levels beyond 1 getting the first environment.

For the uneven checks I could copy the missing lines into each test. That would repeat about ten expectations in several places, and the next one to be added would again reach only some of them. I prefer to state the expectations once, as members of the fixture that these tests use. `LevelStart` is currently just an alias of `LevelFixture`, so it can become a small derived class without changing `tests/game/level_fixture.h` and without renaming the suite or any test.

The members have to be split by what varies. The environment depends on the level number, and survival mode has none, so `expectEnvironment` takes the number 1 or 2, or 0 for no environment. It walks over both environments and compares the scene and the root with whether that number is the expected one. This keeps the positive and the negative check together, so no caller can ask for one environment and forget to rule out the other.

The same member also checks that "GamePlay" is the active scene. Today only the level-one test does this, with the remark that the environment comes in additively. The second environment is probably loaded by the same code, so I expect the check to hold there too. In survival mode no environment is loaded, and "GamePlay" is the scene the level starts from, so the check is equally reasonable there. I word its message so that it also fits that case.

`expectStoryStart` takes the total and covers what does not depend on the environment: the number, the label, the visible counter, the kill count of 0, the kill label that keeps its old text, the batch size, and the placement of enemies and player. The batch size is 1 for a total of 1 and 2 otherwise, which is the rule the random-total test already uses. The comment about the scene's value of 7 moves along with the kill count check, because it explains why 0 proves a reset.

Take level 3 as an example. At present the test expects `enemiesActive` to be 1, the label to be "/1" and one enemy to exist. If that enemy stood at the world origin instead of on a spawner, all three lines would still pass. With `expectStoryStart(1)` the same three facts are checked, and the enemy must also match some entry of `EnemySpawner` in position and rotation, so the misplaced enemy fails the test.

In the parity test I do not want to write down totals for levels 2, 7 and 8, since the test is about environments and the totals belong to the level table. I therefore pass the live `enemiesActive` to `expectStoryStart`. The comparison of the number with itself then proves nothing, but the label, the batch size and the placement are still compared with it, now with the second environment as well. A short comment says so, because otherwise the call looks like a mistake.

The placement of enemies gets its own member, because the batch test needs it without the rest. That test sets `enemiesActive` by hand to values such as 0 and -3, so the label and the counter of the start no longer apply. It counts the growth, and no frame runs between its batches, so enemies from the start and from earlier batches should still stand where they were spawned. I can thus check all enemies after each batch, and I need not rely on the order in which `findAllWithTag` returns the new ones.

The two size checks on `EnemySpawner` and `PlayerSpawner` remain in the level-one test as assertions. They pin the scene content rather than the set-up, and once is enough for that. They also come first now, so a broken scene stops the test before the placement checks report confusing failures. In the other tests an empty list cannot pass silently, because `atSomeSpawner` returns false for it. The enemy count, which was an assertion in this test, becomes an expectation. The loop over the enemies is safe for any count, so nothing depends on stopping there.

Shared members have one cost: a failure is reported at a line inside the member instead of in the test. The test name is still part of the output, and the environment and batch loops already put their case into a `SCOPED_TRACE`. The loop over seeds has none, so I add one with the seed before the call. The messages for environments and enemies also name the scene, the root or the enemy concerned.

No existing check is dropped. The survival test still requires that neither environment scene is loaded and that neither root is active, now through `expectEnvironment(0)`, and its expectations about the wave manager stay as they are. The random-total test still checks membership in `firstTen` before anything else, so a total of 98 read straight from the table is reported as before. The program itself does not change, and the new expectations only extend to other levels what the level-one test already demands.

@@ -16,8 +16,6 @@
 namespace level_test {
 namespace {
 
-using LevelStart = LevelFixture;
-
 // Rotation counts as well as position, because the spawners in the scene face different ways and a
 // spawned object must take over both.
 bool samePlace(const engine::Transform& a, const engine::Transform& b) {
@@ -32,30 +30,51 @@
     return false;
 }
 
+// The expectations that several level starts share, so that each start is held to all of them.
+class LevelStart : public LevelFixture {
+protected:
+    // 1 or 2 is the one environment that must be there; 0 stands for none.
+    void expectEnvironment(int number) {
+        for (int n = 1; n <= 2; ++n) {
+            const std::string digit = std::to_string(n);
+            EXPECT_EQ(sceneLoaded("Env" + digit), n == number) << "scene Env" << n;
+            EXPECT_EQ(active("Env Root " + digit), n == number) << "Env Root " << n;
+        }
+        // An environment comes in additively and does not take over.
+        EXPECT_EQ(world().activeScene()->name(), "GamePlay") << "the level's own scene stays active";
+    }
+
+    void expectEnemiesAtSpawners() {
+        for (engine::Object* enemy : enemies())
+            EXPECT_TRUE(atSomeSpawner(*enemy, level().EnemySpawner)) << enemy->name();
+    }
+
+    // What a story level sets up whatever its environment: the counter for `total` enemies, the
+    // first batch and the player's place.
+    void expectStoryStart(int total) {
+        EXPECT_EQ(GameController::enemiesActive, total);
+        EXPECT_EQ(text("Total Enemy Text"), "/" + std::to_string(total));
+        EXPECT_TRUE(active("Enemy Counter"));
+        // The scene sets 7 here, so 0 shows that the set-up resets the count, while the label below
+        // keeps its old text.
+        EXPECT_EQ(level().EnemykillCount, 0);
+        EXPECT_EQ(text("Kill Count Text"), "untouched");
+
+        EXPECT_EQ(enemies().size(), total == 1 ? 1u : 2u);
+        expectEnemiesAtSpawners();
+        EXPECT_TRUE(atSomeSpawner(object("Player Body"), level().PlayerSpawner));
+    }
+};
+
 // With nothing stored, the level plays as level one: the first table entry gives 4 enemies in all,
 // of which two are spawned at the start.
 TEST_F(LevelStart, AnEmptyStoreStartsLevelOneInTheFirstEnvironmentWithTwoEnemies) {
     startLevel();
     GameController& gc = level();
-    EXPECT_TRUE(sceneLoaded("Env1"));
-    EXPECT_FALSE(sceneLoaded("Env2"));
-    EXPECT_EQ(world().activeScene()->name(), "GamePlay") << "the environment comes in additively";
-    EXPECT_TRUE(active("Env Root 1"));
-    EXPECT_FALSE(active("Env Root 2"));
-
-    EXPECT_EQ(GameController::enemiesActive, 4);
-    EXPECT_EQ(text("Total Enemy Text"), "/4");
-    EXPECT_TRUE(active("Enemy Counter"));
-    // The scene sets 7 here, so 0 shows that the set-up resets the count, while the label below
-    // keeps its old text.
-    EXPECT_EQ(gc.EnemykillCount, 0);
-    EXPECT_EQ(text("Kill Count Text"), "untouched");
-
     ASSERT_EQ(gc.EnemySpawner.size(), 3u);
-    ASSERT_EQ(enemies().size(), 2u);
-    for (engine::Object* enemy : enemies()) EXPECT_TRUE(atSomeSpawner(*enemy, gc.EnemySpawner)) << enemy->name();
     ASSERT_EQ(gc.PlayerSpawner.size(), 2u);
-    EXPECT_TRUE(atSomeSpawner(object("Player Body"), gc.PlayerSpawner));
+    expectEnvironment(1);
+    expectStoryStart(4);
 
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
@@ -66,28 +85,22 @@
     EXPECT_TRUE(active("Auto Fire Sprite"));
 }
 
-// Level 7 tells a parity rule from one that merely maps 1 and 2.
+// Levels 7 and 8 tell a parity rule from one that merely maps 1 and 2; without 8, a rule that gives
+// the second environment to level 2 alone would pass.
 TEST_F(LevelStart, TheLevelNumbersParityPicksTheEnvironment) {
     struct Case {
         int level;
-        const char* scene;
-        const char* root;
-        const char* otherScene;
-        const char* otherRoot;
-    } cases[] = {
-        {1, "Env1", "Env Root 1", "Env2", "Env Root 2"},
-        {2, "Env2", "Env Root 2", "Env1", "Env Root 1"},
-        {7, "Env1", "Env Root 1", "Env2", "Env Root 2"},
-    };
+        int environment;
+    } cases[] = {{1, 1}, {2, 2}, {7, 1}, {8, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         open();
         pref::write(pref::CurrentLevel, c.level);
         startLevel();
-        EXPECT_TRUE(sceneLoaded(c.scene));
-        EXPECT_TRUE(active(c.root));
-        EXPECT_FALSE(sceneLoaded(c.otherScene));
-        EXPECT_FALSE(active(c.otherRoot));
+        expectEnvironment(c.environment);
+        // Which total a level has is not the point here, so the live one is passed on: the label,
+        // the batch and the placement must fit it in either environment.
+        expectStoryStart(GameController::enemiesActive);
     }
 }
 
@@ -135,8 +148,8 @@
         startLevel();
         const int total = GameController::enemiesActive;
         EXPECT_TRUE(firstTen.count(total)) << total;
-        EXPECT_EQ(text("Total Enemy Text"), "/" + std::to_string(total));
-        EXPECT_EQ(enemies().size(), total == 1 ? 1u : 2u);
+        SCOPED_TRACE(seed);
+        expectStoryStart(total);
         seen.insert(total);
     }
     EXPECT_GE(seen.size(), 2u) << "the total is drawn, not fixed";
@@ -146,9 +159,7 @@
 TEST_F(LevelStart, ALevelTotalOfOneSpawnsASingleEnemy) {
     pref::write(pref::CurrentLevel, 3);
     startLevel();
-    EXPECT_EQ(GameController::enemiesActive, 1);
-    EXPECT_EQ(text("Total Enemy Text"), "/1");
-    EXPECT_EQ(enemies().size(), 1u);
+    expectStoryStart(1);
 }
 
 // The batch shrinks when enemiesActive is exactly 1; 0 and -3 still give two enemies.
@@ -166,6 +177,8 @@
         GameController::enemiesActive = c.active;
         level().InstantiateEnemy();
         EXPECT_EQ(enemies().size() - before, c.spawned);
+        // No frame runs between the batches, so the earlier enemies still stand at theirs too.
+        expectEnemiesAtSpawners();
     }
 }
 
@@ -176,10 +189,7 @@
     startLevel();
     // The extra frames give an environment load time to show up if one had been started.
     headless().step(3);
-    EXPECT_FALSE(sceneLoaded("Env1"));
-    EXPECT_FALSE(sceneLoaded("Env2"));
-    EXPECT_FALSE(active("Env Root 1"));
-    EXPECT_FALSE(active("Env Root 2"));
+    expectEnvironment(0);
     EXPECT_TRUE(active("Survival"));
     EXPECT_TRUE(MyWaveManager::Instance.get());
 
